When someone writes the wrong separator in a map or set macro, the error gives only the token the grammar wants. A set written as `"a" => 1` gets "expected `,`", which never says that a set has no values. A map written as `"a": 1`, or with a key followed directly by `,` or `;`, gets a bare "expected `=>`", and a `;` between entries gets a bare "expected `,`". For these mistakes, the message should also explain what is wrong. It should still start with the present wording and point at the same token. Other wrong tokens keep today's message.

There are two places that report a missing separator. After an item, the list loop tries `eat_op(",")` and, if that fails, returns "expected `,`" at `found_span(parser)`. After a map's key, `read_value` tries `eat_op("=>")` and otherwise returns "expected `=>`" at the same kind of span. Both texts are fixed, whatever token was found. They are correct as grammar, but they describe the parser's next step and not the author's mistake.

The set case is the worst. For the input `"a" => 1`, the lambda in `Set::parse` reads the key `"a"`, pushes an entry with a unit value and returns success. The list loop then sees `=>` and reports "expected `,`" there. An author who follows that advice writes `"a", 1`, which is still not what they meant. What they need to know is that a set has no values, and only the set's own code can say so, because the loop knows nothing about the kind of list it is reading.

So I check for this inside the set's lambda, right after the key is read and before the entry is pushed. If the next token is `=>` or `:`, the lambda returns "expected `,`: a set holds keys alone; use a map to give them values". The loop already forwards an error from `read()`, so nothing else has to change for it to travel up. Giving the loop a list of hints from each caller would also work, but that is more machinery than one set-specific check deserves.

For a map, `read_value` is the right place. Given `"a": 1`, the present code says "expected `=>`" at the colon. The new code says "expected `=>`: a key and its value are joined by `=>`, not `:`" at the same colon. Given `"a", "b" => 2`, the comma shows that the first key has no value, so the text continues with "each key of a map needs a value, written `key => value`". A `;` after the key gets the same explanation, since it also ends the entry too early.

A semicolon between complete entries, as in `"a" => 1; "b" => 2`, is a mistake that maps and sets share, so the list loop handles it. There the message becomes "expected `,`: entries are separated by `,`, not `;`". A trailing `;` after the last entry takes the same path, because input remains and the loop asks for a comma; the hint is just as true there.

All of these go through one small helper, `expected_error`, which builds the "expected" text, appends a hint after a colon if there is one, and takes its span from `found_span`. I prefer one longer message to a second `ErrorMessage` in the same `MacroError`: both would point at the same token, and the user would probably see two compile errors for one slip. Keeping the old wording as the prefix also means that anything matching on the start of the text still works.

Some inputs keep the bare text on purpose. If a map's input ends after a key, there is no wrong token to explain, so the message and its position stay as they are. The same goes for a missing comma, as in `"a" => 1 "b" => 2`, where "expected `,`" at the second key already says everything. A map written as `"a" = 1` probably never gets this far, because the expression parser should read it as an assignment, which then fails as an unsupported key. `peek_op` consumes nothing, so correct input is read exactly as before.

Tests should pin the full text and the span for a set with `=>` and with `:`, for a map key followed by `:`, `,` and `;`, and for a `;` between entries in both a map and a set. They should also pin that a missing comma and a key at the end of a map's input still give the bare message. Any existing check that compares the whole text for one of the hinted inputs still has to be looked for, since its expected string would grow by the hint.

@@ -12,6 +12,16 @@
 Span found_span(const Parser& parser) {
   const TokenTree* next = parser.peek();
   return next != nullptr ? next->error_span() : parser.call_site();
+}
+
+// An "expected `op`" error at the token found. A `hint` follows the text when
+// that token is a likely mistake there: it tells the user what is wrong with
+// it, which the bare grammar does not.
+MacroError expected_error(const Parser& parser, std::string_view op, std::string_view hint = {}) {
+  std::string text = "expected `";
+  text.append(op).append("`");
+  if (!hint.empty()) text.append(": ").append(hint);
+  return MacroError::at(found_span(parser), std::move(text));
 }
 
 // The value of a set entry: `()` of the library's own, at the call site.
@@ -34,7 +44,9 @@
   while (!parser.at_end()) {
     if (Status item = read(); !item) return std::move(item).error();
     if (parser.at_end()) break;
-    if (!parser.eat_op(",")) return MacroError::at(found_span(parser), "expected `,`");
+    if (parser.eat_op(",")) continue;
+    if (parser.peek_op(";")) return expected_error(parser, ",", "entries are separated by `,`, not `;`");
+    return expected_error(parser, ",");
   }
   return success();
 }
@@ -80,10 +92,16 @@
   return expression;
 }
 
-// `=> value` after a map's key.
+// `=> value` after a map's key. The key is complete here: a ":" is another
+// notation's way to join it to its value, and a "," or ";" ends the entry
+// before it has one.
 Result<Expr> read_value(Parser& parser) {
-  if (!parser.eat_op("=>")) return MacroError::at(found_span(parser), "expected `=>`");
-  return parser.parse_expr();
+  if (parser.eat_op("=>")) return parser.parse_expr();
+  if (parser.peek_op(":")) return expected_error(parser, "=>", "a key and its value are joined by `=>`, not `:`");
+  if (parser.peek_op(",") || parser.peek_op(";")) {
+    return expected_error(parser, "=>", "each key of a map needs a value, written `key => value`");
+  }
+  return expected_error(parser, "=>");
 }
 
 }  // namespace
@@ -132,6 +150,11 @@
     std::optional<ParsedKey> constant;
     Result<Expr> key = read_key(parser, constant);
     if (!key) return std::move(key).error();
+    // A map's entry in a set. Reported here, since read_list reads the
+    // entries of both and cannot tell which it has.
+    if (parser.peek_op("=>") || parser.peek_op(":")) {
+      return expected_error(parser, ",", "a set holds keys alone; use a map to give them values");
+    }
     set.entries.push_back(Entry{Key{std::move(*constant), std::move(key).value()}, unit_value(parser.call_site())});
     return success();
   });
